When a key is missing from its section, writing it can put the new line in the wrong spot. If a blank line and then a comment stand above the next section's header, the new key lands between that comment and the header. The comment then seems to describe the new key, and the section it was written for loses it. People edit these INI files by hand, so their notes should stay with the section they introduce. The new key should go with the rest of its own section, above the blank line. Comments directly below a section's own lines should still count as part of that section.

When the section exists but the key does not, `write` picks a line index called `after` and inserts the new key line behind it. It starts at the section header and walks to the next line of kind `Section`, moving `after` to each line whose decoded text is not blank. The result is the last non-blank line before the next header, whatever that line is.

That rule handles blank lines well, because they stay between the sections as the comment there says. It does not consider comment lines. A hand-written file often has a blank line, then a comment, then the header the comment explains. The comment is the last non-blank line before that header, so the new key is placed directly below it, separating the comment from its header. The key still belongs to the right section when the file is parsed, so the damage is to what a person reads in the file.

Take a file with the lines `[config]`, `wndshk=1`, an empty line, `; time server`, `[Toolbox]`, and a write of `lang` with value `2` to `config`. Counting from 0, the present loop visits lines 1 to 3 and ends with `after` at 3, the comment. So `lang=2` goes between `; time server` and `[Toolbox]`. What I want is `after` equal to 1, so that `lang=2` follows `wndshk=1` and the empty line, the comment and the header stay together.

The cause is partly in what `ParseText` reports. It returns early for an empty line and for one starting with `;` or `#`, and in both cases `kind` keeps its default `Kind::Other`. The insertion code therefore cannot tell a comment from a blank line through `parsed`, which is why it decodes each line a second time just to test for blankness. I give `Kind` separate `Blank` and `Comment` values and set them in those two early returns. `Other` remains for the lines that fit nothing else, such as a `[` with no closing `]`.

With those kinds available, the choice of line moves into a small function, `LastLineOfSection`, that needs only `parsed` and the header index. It finds the end of the section, then looks upward from the next header over the comment lines directly above it. If the line above that run is blank, the run belongs to the next section and the section ends before it. Finally it steps back over blank lines and returns the last line left. In the example the end starts at 4, moves to 3 because line 2 is blank, then to 2, and the function returns 1.

The simpler rule would be to insert after the last key line, but it misplaces other comments. A section often ends in a commented-out setting or a remark right below its last key, and the new key would then be pushed in front of it. Treating any comment above a header as the next section's has the same flaw. Requiring a blank line in front of the comment run follows how people separate blocks in such files, and it changes the result only where that separation is present.

So the lines `[config]`, `wndshk=1`, `;wndshk=2`, `[Toolbox]` give the same position as before. The comment run is line 2 alone, and the line above it is a key, so the end stays at 3 and the function returns 2, which is also what the present loop gives. A comment that has a blank line between itself and the next header also stays with the earlier section, since the run has to touch the header to count.

The last section of a file has no header after it, so there is nothing for a trailing comment to introduce. The function checks for that case and skips the upward look, which leaves the new key after the last non-blank line as today. A section that consists of its header only is safe as well: both backward loops stop at the header, because its kind is `Section`, so the function returns the header index at the lowest. The code after the choice, which supplies a missing line ending and inserts `keyLine`, works on `after` exactly as it did.

Readers should see no difference in values. `NetworkTimeSync.cpp`, for example, reads `TimeUrl` from `Toolbox`, and comments and blank lines carry no name or value in either version of `ParseText`. I still have to check that no other code in this file compares a kind with `Other`; probably everything asks for `Section` or `Key`.

Tests should compare whole file contents, because reading the key back succeeds with the present code too. The main case is the example above, once with `;` and once with `#`, and with a run of two comment lines. Beside it I want the commented-out setting directly below a key, an empty section followed by a blank line and a comment, and a trailing comment in the last section. Together they pin down both the new position and the cases where the position must not move.

@@ -24,7 +24,13 @@
     QByteArray eol;
 };
 
-enum class Kind { Other, Section, Key };
+enum class Kind {
+    Other,    // none of the below, such as a "[" without its "]"
+    Blank,    // empty, or blanks only
+    Comment,  // starts with ";" or "#"
+    Section,
+    Key,
+};
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -68,7 +74,14 @@
 Parsed ParseText(const QString& text) {
     Parsed p;
     const QString line = text.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) return p;
+    if (line.isEmpty()) {
+        p.kind = Kind::Blank;
+        return p;
+    }
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+        p.kind = Kind::Comment;
+        return p;
+    }
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         if (close > 0) {
@@ -98,6 +111,31 @@
         else if (inSection && parsed[i].kind == Kind::Key && SameName(parsed[i].name, key)) return i;
     }
     return std::nullopt;
+}
+
+// Index of the last line that belongs to the section whose header is line `header`; a new
+// key goes right after it. Blank lines at the end of the section do not count, and neither
+// does a comment that introduces the next section:
+//
+//     [config]
+//     wndshk=1        <- the last line of "config"
+//
+//     ; time server
+//     [Toolbox]
+//
+// Such a comment stands directly above the next header and has a blank line before it. A
+// comment right below the section's own lines is part of the section.
+size_t LastLineOfSection(const std::vector<Parsed>& parsed, size_t header) {
+    size_t end = header + 1;  // one past the last line
+    while (end < parsed.size() && parsed[end].kind != Kind::Section) ++end;
+    if (end < parsed.size()) {
+        // The header line is no comment and not blank, so it stops each walk back.
+        size_t comment = end;
+        while (parsed[comment - 1].kind == Kind::Comment) --comment;
+        if (parsed[comment - 1].kind == Kind::Blank) end = comment;
+    }
+    while (parsed[end - 1].kind == Kind::Blank) --end;
+    return end - 1;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -178,11 +216,9 @@
         for (size_t i = 0; i < lines.size() && !header; ++i)
             if (parsed[i].kind == Kind::Section && SameName(parsed[i].name, section)) header = i;
         if (header) {
-            // After the section's last non-blank line, so blank lines before the next
-            // section stay between the sections.
-            size_t after = *header;
-            for (size_t i = *header + 1; i < lines.size() && parsed[i].kind != Kind::Section; ++i)
-                if (!DecodeLine(lines[i].text, utf8).trimmed().isEmpty()) after = i;
+            // Blank lines before the next section stay between the sections, and a comment
+            // that introduces the next section stays with its header.
+            const size_t after = LastLineOfSection(parsed, *header);
             if (lines[after].eol.isEmpty()) lines[after].eol = eol;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, keyLine);
         } else {
